The MOpusEncoder tests should cover the encoder's settings and the moment at which it sends. Today the packet comparison runs at a single bitrate with in-band FEC off, so an encoder that ignored those constructor arguments would still pass. Packets are also counted only after the whole recording has gone in, so frames held back until the end would go unnoticed, although that is audible delay in live speech. Please cover another bitrate, in-band FEC on, and sending period by period for both the 4092-byte and the 3840-byte input period. Successful runs should also report no failed packets.

The packet comparison in everyByteIsEncodedOnceInOrder is strong on content. It builds a reference with opusPackets from the same PCM and expects each received payload to equal it. What it does not vary is the configuration. The encoder is constructed with 28000 and false, and the reference is made with the same two literals, so each row exercises one bitrate and one FEC setting.

That leaves a plausible mistake uncaught. If MOpusEncoder passed a constant bitrate of 28000 to its codec instead of its own argument, the four present rows would pass. The same holds for inbandFec, because false is the only value that is ever given. Both are constructor parameters that callers choose, so the tests should show that they reach the codec.

The second gap is about time. The test pushes all the PCM, keeps emitting readyRead while the pipe has bytes, and only then waits for 150 packets. An encoder that stored complete frames and released them in a burst near the end could satisfy that count and order. For live speech, holding back a finished 20 ms frame adds latency, and nothing in the present rows would notice it.

For the settings, the simplest route is two more columns on the existing data function, bitrate and inbandFec. The four existing rows carry 28000 and false explicitly, so they check what they check today. Two rows are new: one with 16000 on the 4092-byte period, and one with FEC on at the 3840-byte period. That way each way of cutting frames also sees a setting other than the usual one, without a full cross product of slow three-second recordings.

A separate settings test would be an alternative, but it would need the same input, sockets, pipe, reference and comparison loop. The property is also the same: what arrives equals what the codec makes of this PCM under these settings. Adding columns keeps that statement in one place, and the reference simply uses the fetched values.

A reference comparison only proves something if the setting changes the reference. For the bitrate I guard this directly: when the row's bitrate is not 28000, the expected packets must differ from those made at 28000. With 16000, an encoder stuck at 28000 then has to fail the payload comparison. Under the present lines the same faulty encoder passes, because both sides use 28000.

I do not add the same guard for FEC. Whether in-band FEC alters the packets depends on the mode that Opus chooses at this rate and on the loss settings inside the wrapper, and I would have to check those before asserting a difference. The FEC row still requires the encoder and the reference to agree when the flag is true. It is a weaker check than the bitrate row, and I would rather leave it so than state something about the codec that I have not confirmed.

For the timing I want a test that feeds exactly one input period per step and waits for the packets of that step before going on. After step n, the number of received packets has to be n * period / kFrameBytes in integer division. A frame that is held back makes QTRY_COMPARE time out at the step where it was due, which points at the problem far better than a wrong total at the end.

The 4092-byte period is the interesting case. Step 1 delivers 4092 bytes, which is one frame of 3840 plus 252 bytes left over. After step 15 the total is 61380 bytes, which is still 15 frames. Step 16 brings the total to 65472 bytes, and 17 frames need 65280, so that single step has to send two packets. Twenty steps are therefore enough to cross this point, and they end at 21 packets. With the 3840-byte period each step is exactly one frame, and the count rises to 20.

I push whole periods on purpose. The existing rows with pieces of 1001 and 1000 bytes already cover odd reads. Whether the encoder consumes less than a period at once or leaves it in the device until more arrives is its own business, and this test should not decide it. Feeding full periods keeps the expectation on what MEncoder and MOpusEncoder promise: one period is read per readyRead, and whole frames are sent from it.

I count packets on the receiving socket and not through the statistics object, since arrival is what a listener experiences. QTRY_COMPARE runs the event loop, so loopback delivery has time to happen, and the next period is pushed only after the previous count is met. At each step the payload of the latest packet is also compared with the matching reference packet, with the 4-byte sequence number skipped. A packet sent on time but holding the wrong samples is then caught as well.

Two tests now need a loopback socket that gathers voice packets. Today that is a lambda connected inside the test body, which appends to a local list. I move it into a small struct, VoiceReceiver, that owns the socket and the list and makes the connection in its constructor. The list is declared before the socket, so it outlives the socket during destruction. In the existing test, received becomes a reference to that list, and the later comparisons stay as they are.

The existing test ends by expecting 150 successful packets. I add that failedPackets is 0, because a send that fails should show up in that counter, and a run in which every packet arrives has no reason to report one. I leave byteCount alone: whether it includes the sequence number is a definition that this test has no need to fix.

The period check after input.start() is repeated in the new test for the same reason that it exists now. A backend that chooses another period should fail on that assumption, not on a confusing packet count. The opening comment also needs to mention the varied settings and the period-by-period run, since it describes how packets are checked. No production behaviour is touched, so the encoder's users see no difference.

@@ -3,7 +3,9 @@
  * started only so the encoder can take its period size at construction, then stopped, and emitting
  * readyRead on the pipe drives encoding. Sent packets travel over loopback MUdpSocket pairs and
  * are checked against a reference encoding of the same PCM, with a 4-byte sequence number ahead of
- * each Opus payload. A fresh LogCapture per test lets log lines be checked.
+ * each Opus payload, both after a whole recording and one input period at a time. The bitrate and
+ * in-band FEC given to the encoder vary along with the period. A fresh LogCapture per test lets
+ * log lines be checked.
  */
 #include "logcapture.h"
 #include "mm.h"
@@ -22,6 +24,22 @@
 
 using namespace VoiceTestData;
 
+// A socket that keeps the voice packets it receives, in the order they arrive.
+struct VoiceReceiver
+{
+    VoiceReceiver()
+    {
+        QObject::connect(&socket, &MUdpSocket::packetReceived, &socket,
+            [this](MAbstractSocket*, MDataType type, const QByteArray& data) {
+                if (type == VoiceData)
+                    packets << data;
+            });
+    }
+
+    QList<QByteArray> packets; // before the socket, so that it outlives it
+    MUdpSocket socket;
+};
+
 class TestMOpusEncoder : public QObject
 {
     Q_OBJECT
@@ -32,6 +50,8 @@
 
     void everyByteIsEncodedOnceInOrder_data();
     void everyByteIsEncodedOnceInOrder();
+    void aFrameIsSentInTheStepThatCompletesIt_data();
+    void aFrameIsSentInTheStepThatCompletesIt();
     void failedInitialisationSendsNothing();
     void anInputThatWasNotStartedSendsNothing();
 
@@ -44,14 +64,23 @@
     QTest::addColumn<int>("bufferSize");
     QTest::addColumn<int>("expectedPeriod");
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<bool>("inbandFec");
 
     // A bufferSize of 0 keeps the input's own buffer, whose 4092-byte period is not a whole frame
     // and must be re-chunked; 3840-byte periods are whole frames.
-    QTest::newRow("a 4092-byte input period is re-chunked into 20 ms frames") << 0 << 4092 << 4092;
-    QTest::newRow("the re-chunking survives reads of odd sizes") << 0 << 4092 << 1001;
-    QTest::newRow("a whole-frame period of 3840 bytes is encoded as read") << 3840 << 3840 << 3840;
+    QTest::newRow("a 4092-byte input period is re-chunked into 20 ms frames")
+        << 0 << 4092 << 4092 << 28000 << false;
+    QTest::newRow("the re-chunking survives reads of odd sizes")
+        << 0 << 4092 << 1001 << 28000 << false;
+    QTest::newRow("a whole-frame period of 3840 bytes is encoded as read")
+        << 3840 << 3840 << 3840 << 28000 << false;
     QTest::newRow("a short read in a whole-frame period waits for the rest")
-        << 3840 << 3840 << 1000;
+        << 3840 << 3840 << 1000 << 28000 << false;
+    QTest::newRow("another bitrate is used when re-chunking")
+        << 0 << 4092 << 4092 << 16000 << false;
+    QTest::newRow("in-band FEC is used with a whole-frame period")
+        << 3840 << 3840 << 3840 << 28000 << true;
 }
 
 void TestMOpusEncoder::everyByteIsEncodedOnceInOrder()
@@ -59,6 +88,8 @@
     QFETCH(int, bufferSize);
     QFETCH(int, expectedPeriod);
     QFETCH(int, piece);
+    QFETCH(int, bitrate);
+    QFETCH(bool, inbandFec);
 
     const QAudioFormat format = MM::deviceAudioFormat(MM::defaultAudioFormat());
     QAudioInput input(format);
@@ -69,19 +100,14 @@
     // assumption rather than at the packet comparison.
     QCOMPARE(input.periodSize(), expectedPeriod);
 
-    MUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QList<QByteArray> received;
-    connect(&receiver, &MUdpSocket::packetReceived, this,
-        [&](MAbstractSocket*, MDataType type, const QByteArray& data) {
-            if (type == VoiceData)
-                received << data;
-        });
-    MUdpSocket sender;
-    sender.setPeerHostAndPort(QHostAddress::LocalHost, receiver.localPort());
-
-    PcmPipe pipe;
-    MOpusEncoder encoder(&input, &pipe, format, &sender, 10, 28000, false);
+    VoiceReceiver receiver;
+    QVERIFY(receiver.socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QList<QByteArray>& received = receiver.packets;
+    MUdpSocket sender;
+    sender.setPeerHostAndPort(QHostAddress::LocalHost, receiver.socket.localPort());
+
+    PcmPipe pipe;
+    MOpusEncoder encoder(&input, &pipe, format, &sender, 10, bitrate, inbandFec);
     input.stop(); // the pipe is the only source from here on
     // The period taken at construction is still reported after the input has stopped.
     QCOMPARE(encoder.periodBytes(), expectedPeriod);
@@ -96,7 +122,10 @@
     for (int i = 0; i < 200 && pipe.bytesAvailable() > 0; ++i)
         emit pipe.readyRead();
 
-    const QList<QByteArray> expected = opusPackets(pcm, 28000, false);
+    const QList<QByteArray> expected = opusPackets(pcm, bitrate, inbandFec);
+    // The reference must depend on the bitrate, or an encoder that ignores it would pass below.
+    if (bitrate != 28000)
+        QVERIFY(expected != opusPackets(pcm, 28000, inbandFec));
     // 150 whole frames plus 1234 bytes yield 150 packets: the tail, shorter than a frame, is never
     // sent.
     QCOMPARE(expected.size(), 150);
@@ -108,6 +137,49 @@
         QVERIFY2(received.at(i).mid(4) == expected.at(i), qPrintable(QString::number(i)));
     }
     QCOMPARE(encoder.statisticsObject()->successfulPackets, 150);
+    QCOMPARE(encoder.statisticsObject()->failedPackets, 0);
+}
+
+void TestMOpusEncoder::aFrameIsSentInTheStepThatCompletesIt_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("re-chunked 4092-byte periods") << 0 << 4092;
+    QTest::newRow("whole-frame 3840-byte periods") << 3840 << 3840;
+}
+
+void TestMOpusEncoder::aFrameIsSentInTheStepThatCompletesIt()
+{
+    QFETCH(int, bufferSize);
+    QFETCH(int, period);
+
+    const QAudioFormat format = MM::deviceAudioFormat(MM::defaultAudioFormat());
+    QAudioInput input(format);
+    if (bufferSize > 0)
+        input.setBufferSize(bufferSize);
+    QVERIFY(input.start());
+    QCOMPARE(input.periodSize(), period);
+
+    VoiceReceiver receiver;
+    QVERIFY(receiver.socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    MUdpSocket sender;
+    sender.setPeerHostAndPort(QHostAddress::LocalHost, receiver.socket.localPort());
+    PcmPipe pipe;
+    MOpusEncoder encoder(&input, &pipe, format, &sender, 10, 28000, false);
+    input.stop();
+
+    // The 16th period of 4092 bytes completes two frames at once, so 20 steps cover that case.
+    const int steps = 20;
+    const QByteArray pcm = markedSpeech(1, 5).left(steps * period);
+    const QList<QByteArray> expected = opusPackets(pcm, 28000, false);
+    for (int step = 1; step <= steps; ++step) {
+        pipe.push(pcm.mid((step - 1) * period, period));
+        // Every frame complete by now has to arrive before the next period is pushed.
+        const int complete = step * period / kFrameBytes;
+        QTRY_COMPARE(receiver.packets.size(), complete);
+        QVERIFY(receiver.packets.constLast().mid(4) == expected.at(complete - 1));
+    }
 }
 
 void TestMOpusEncoder::failedInitialisationSendsNothing()
